The fakes in the no-throw factory tests mostly know how to fail. A successful read leaves the caller's buffer untouched, a write discards its data, creating or deleting a section always throws, and listing sections returns null. A wrapper that dropped an argument or called the wrong backend operation could therefore still pass. Please extend these tests so that successful calls made through the no-throw root are checked as well: section calls reach the backend once with their arguments, values keep their type, size and bytes, and section names can be listed. The existing failure checks must stay.

The job of a no-throw wrapper has two halves. It turns an exception into a null, false or TYPE_UNKNOWN result, and it otherwise hands the call and its result through unchanged. The fakes are built for the first half. Where they do succeed, they carry so little information that a test cannot tell a faithful wrapper from a careless one.

FakeKey shows this most clearly. Its Read takes an unnamed buffer pointer, checks that the size is at least 4, and returns true without storing a byte. Its Write rejects TYPE_UNKNOWN and otherwise ignores both the data and the size. GetType throws in every case, and GetSize is the constant 4. A wrapper that passed a wrong data pointer to Write, or a wrong buffer to Read, would get the same answers from this fake as a correct one.

FakeSection has the same weakness in another form. CreateKey simply calls OpenKey, so a wrapper that sent one to the other would go unnoticed. CreateSection and DeleteSection throw for any path, EnumKeys always throws, and EnumSections returns nullptr. DeleteKey returns true whatever name arrives. So no test can create a section, delete one or walk a list of names through this fake.

I want the fakes to behave like a very small backend while keeping the failures that the tests already depend on. For keys, the simplest way is to remember what was written. FakeKey gets a type, initially TYPE_UNKNOWN, and a value, initially the four bytes "none". Read copies the value out, Write replaces both fields, and GetSize reports the length of the value.

The starting state matters because existing checks rest on it. With a four-byte initial value, GetSize still gives 4, and a two-byte read still throws IOException with code -7. GetType keeps throwing the "type lost" runtime_error while the type is TYPE_UNKNOWN. A rejected Write throws before it touches either field, so the sequence of a failed write followed by GetType still ends in the runtime_error that the test expects.

Take the key after those failures and write TYPE_STRING with "hello" and size 6, which includes the terminator. Under the present fake, Write returns true, GetSize still says 4 and GetType still throws, so the wrapper returns TYPE_UNKNOWN. An eight-byte Read returns true but leaves the buffer as it was. With the stateful key, GetType gives TYPE_STRING, GetSize gives 6, and the eight-byte Read puts "hello" into the buffer.

For sections, remembered state would be more machinery than the question needs. What I want to know is which operation arrived and with what argument. Census is already shared by the fakes, so it is the natural place for an ordered list of calls, each stored as text such as OpenKey(Width). CreateKey and OpenKey each record their own name and then share a private helper that rejects a missing name and builds the key. That keeps the -5 failure for both of them.

The alternative is to replace the hand-written fakes with mock objects and set expectations on each call. I decide against it because the tests also count live objects to prove that references are given back, and these fakes already do that well. A list of strings compared in one assertion also shows order and repetition at once: if a wrapper called OpenSection twice, the list would have one entry too many.

CreateSection and DeleteSection need a path that succeeds without disturbing the existing failures. I let "fresh" be created and "empty" be deleted, and any other path still throws the same exception as before. CreateSection("x") therefore still raises the AssertException containing "broken", and DeleteSection("x") still raises NotEmptyException with -6. CreateSection("fresh"), which throws today, returns a new section. This mirrors OpenSection, which already treats "missing" as a special path.

EnumSections returns a small enumerator that yields "Colors" and then "Fonts". It starts before the first name, so Next moves onto it, and Reset goes back to the start. I do not make this enumerator throw. The comment in NoThrowWrappers.h speaks of sections and keys only, so whether enumerators are wrapped still has to be checked, and a test of listing should hold either way. The enumerator has its own live count, so a leaked reference shows up.

The section test performs the successful operations on a no-throw root and compares the whole call list with the expected one. It also expects GetLastErrorCode to be 0. The record starts with code 0, and its Guard helper records only when it catches an exception, so a run of successes on a new factory should leave that value alone. I check this on a new factory and not after an earlier failure, because then the test makes no claim about whether a success clears an old error.

Two kinds of object deserve a further check in the same test: the key that comes from OpenKey and the section that comes from CreateSection. The public header promises that everything reached from the no-throw root does not throw. So a two-byte read on the opened key must return false and record -7, and opening "missing" on the created section must return null and record -2. These come after the call list is compared, so their own calls do not affect it.

The key round trip fits in the existing test that already holds a wrapped key across Dispose. I write "hello" before Dispose and read it back afterwards. The one-byte read after Dispose still fails, because the stored value is then six bytes long. The added read shows that a wrapper which outlives its factory can still complete a successful operation, which the failing read alone does not show. The buffer starts zeroed, so a failed read produces a clean mismatch and not a comparison of uninitialised memory.

The fakes now need std::memcpy, std::string and std::vector, so I include the matching standard headers directly. The comments on the file, on Read, on GetType and on the failing section methods describe fixed behaviour that is no longer accurate, so they have to change together with the code. The change stays within the tests and their fakes, and the library and its callers are unaffected.

@@ -3,13 +3,17 @@
  * controller's root, which lets backend exceptions through. GetNoThrowRoot hands out a root whose
  * sections and keys catch those exceptions, record the code or message on the factory, and return
  * null, false or TYPE_UNKNOWN instead. The classes here implement the storage interfaces with
- * fixed failures and count live objects and saves in a shared Census. This lets the tests check
+ * fixed failures for some calls and small working results for others, and keep live objects, saves
+ * and section calls in a shared Census. This lets the tests check that calls arrive unchanged,
  * that Dispose saves once and frees everything, that plain delete skips the save, and that
  * wrappers keep working after Dispose.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/NoThrowWrappers.h"
 #include "base/RefCounted.h"
@@ -25,29 +29,62 @@
   int keys = 0;
   int controllers = 0;
   int traits = 0;
+  int enumerators = 0;
   int saves = 0;
+  // Calls that reached a FakeSection, in order, each as Operation(argument).
+  std::vector<std::string> calls;
+
+  void Record(const std::string& operation, const char* argument = "") {
+    calls.push_back(operation + "(" + (argument ? argument : "null") + ")");
+  }
 };
 
 class FakeKey : public StorageKeyBase {
  public:
   explicit FakeKey(Census* census) : census_(census) { ++census_->keys; }
   ~FakeKey() override { --census_->keys; }
-  // Reads under 4 bytes throw the buffer-too-small code, matching the size GetSize reports.
-  bool Read(void*, unsigned size) override {
-    if (size < 4) throw IOException(-7);
-    return true;
-  }
-  bool Write(Type type, const void*, unsigned) override {
+  // Reads into fewer bytes than GetSize reports throw the buffer-too-small code.
+  bool Read(void* buffer, unsigned size) override {
+    if (size < value_.size()) throw IOException(-7);
+    std::memcpy(buffer, value_.data(), value_.size());
+    return true;
+  }
+  bool Write(Type type, const void* data, unsigned size) override {
     if (type == TYPE_UNKNOWN) throw IOException(-11);
-    return true;
-  }
-  // A non-storage exception, so the wrapper must also catch std exceptions and keep their what()
-  // text.
-  Type GetType() override { throw std::runtime_error("type lost"); }
-  unsigned GetSize() override { return 4; }
-
- private:
-  Census* census_;
+    type_ = type;
+    value_.assign(static_cast<const char*>(data), size);
+    return true;
+  }
+  // Until a value is written this throws a non-storage exception, so the wrapper must also catch
+  // std exceptions and keep their what() text.
+  Type GetType() override {
+    if (type_ == TYPE_UNKNOWN) throw std::runtime_error("type lost");
+    return type_;
+  }
+  unsigned GetSize() override { return static_cast<unsigned>(value_.size()); }
+
+ private:
+  Census* census_;
+  Type type_ = TYPE_UNKNOWN;
+  std::string value_ = "none";  // four bytes until the first Write
+};
+
+// Lists "Colors" and "Fonts". It starts before the first name, so Next moves onto it.
+class FakeNames : public INamesEnumerator, public RefCounted {
+ public:
+  explicit FakeNames(Census* census) : census_(census) { ++census_->enumerators; }
+  ~FakeNames() override { --census_->enumerators; }
+  void Reset() override { position_ = 0; }
+  bool Next() override {
+    if (position_ == 2) return false;
+    ++position_;
+    return true;
+  }
+  const char* Current() override { return position_ == 1 ? "Colors" : "Fonts"; }
+
+ private:
+  Census* census_;
+  int position_ = 0;
 };
 
 class FakeSection : public StorageSectionBase {
@@ -55,23 +92,49 @@
   explicit FakeSection(Census* census) : census_(census) { ++census_->sections; }
   ~FakeSection() override { --census_->sections; }
   IStorageKey* OpenKey(const char* name) override {
+    census_->Record("OpenKey", name);
+    return NewKey(name);
+  }
+  IStorageKey* CreateKey(const char* name) override {
+    census_->Record("CreateKey", name);
+    return NewKey(name);
+  }
+  IStorageSection* OpenSection(const char* path) override {
+    census_->Record("OpenSection", path);
+    if (std::string(path) == "missing") throw OpenException(-2);
+    return new FakeSection(census_);
+  }
+  // The failing methods each throw a different exception kind, so the tests can see how each kind
+  // is recorded. Only "fresh" can be created and only "empty" can be deleted.
+  IStorageSection* CreateSection(const char* path) override {
+    census_->Record("CreateSection", path);
+    if (std::string(path) != "fresh") throw AssertException("f", "g", 1, "broken");
+    return new FakeSection(census_);
+  }
+  bool DeleteSection(const char* path) override {
+    census_->Record("DeleteSection", path);
+    if (std::string(path) != "empty") throw NotEmptyException(-6);
+    return true;
+  }
+  bool DeleteKey(const char* name) override {
+    census_->Record("DeleteKey", name);
+    return true;
+  }
+  INamesEnumerator* EnumKeys() override {
+    census_->Record("EnumKeys");
+    throw BadAllocException("no memory");
+  }
+  INamesEnumerator* EnumSections() override {
+    census_->Record("EnumSections");
+    return new FakeNames(census_);
+  }
+
+ private:
+  IStorageKey* NewKey(const char* name) {
     if (!name || !*name) throw OpenException(-5);
     return new FakeKey(census_);
   }
-  IStorageKey* CreateKey(const char* name) override { return OpenKey(name); }
-  IStorageSection* OpenSection(const char* path) override {
-    if (std::string(path) == "missing") throw OpenException(-2);
-    return new FakeSection(census_);
-  }
-  // The failing methods each throw a different exception kind, so the tests can see how each kind
-  // is recorded; EnumSections instead returns null without throwing.
-  IStorageSection* CreateSection(const char*) override { throw AssertException("f", "g", 1, "broken"); }
-  bool DeleteSection(const char*) override { throw NotEmptyException(-6); }
-  bool DeleteKey(const char*) override { return true; }
-  INamesEnumerator* EnumKeys() override { throw BadAllocException("no memory"); }
-  INamesEnumerator* EnumSections() override { return nullptr; }
-
- private:
+
   Census* census_;
 };
 
@@ -198,10 +261,18 @@
   EXPECT_EQ(key->GetType(), TYPE_UNKNOWN);
   EXPECT_STREQ(factory->GetLastMessageDescriptor(), "type lost");
   EXPECT_EQ(key->GetSize(), 4u);
+  // The failures leave the key usable: a written value reports its own type and size.
+  EXPECT_TRUE(key->Write(TYPE_STRING, "hello", 6));
+  EXPECT_EQ(key->GetType(), TYPE_STRING);
+  EXPECT_EQ(key->GetSize(), 6u);
 
   factory->Dispose();
   // Wrappers outlive the factory; their record stays valid.
   EXPECT_FALSE(key->Read(buffer, 1));
+  // They still reach the backend too, so the value written above can be read back.
+  char stored[8] = {};
+  EXPECT_TRUE(key->Read(stored, sizeof stored));
+  EXPECT_STREQ(stored, "hello");
   // Dropping the wrappers releases the inner sections and keys, which the zero counts then
   // confirm.
   key.reset();
@@ -209,6 +280,57 @@
   root.reset();
   EXPECT_EQ(census.sections, 0);
   EXPECT_EQ(census.keys, 0);
+}
+
+TEST(NoThrowStorageFactory, SuccessfulSectionCallsReachTheBackendOnce) {
+  Census census;
+  auto* factory = new NoThrowStorageFactory(STORAGE_XML, new FakeController(&census), nullptr);
+  {
+    Ref<IStorageSection> root(factory->GetNoThrowRoot());
+    Ref<IStorageKey> opened(root->OpenKey("Width"));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(Ref<IStorageKey>(root->CreateKey("Height")));
+    EXPECT_TRUE(Ref<IStorageSection>(root->OpenSection("child")));
+    Ref<IStorageSection> fresh(root->CreateSection("fresh"));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(root->DeleteKey("Depth"));
+    EXPECT_TRUE(root->DeleteSection("empty"));
+    const std::vector<std::string> expected = {"OpenKey(Width)",       "CreateKey(Height)", "OpenSection(child)",
+                                               "CreateSection(fresh)", "DeleteKey(Depth)",  "DeleteSection(empty)"};
+    EXPECT_EQ(census.calls, expected);
+    EXPECT_EQ(factory->GetLastErrorCode(), 0);
+
+    // The opened key and the created section are no-throw as well.
+    char buffer[2];
+    EXPECT_FALSE(opened->Read(buffer, sizeof buffer));
+    EXPECT_EQ(factory->GetLastErrorCode(), -7);
+    EXPECT_EQ(fresh->OpenSection("missing"), nullptr);
+    EXPECT_EQ(factory->GetLastErrorCode(), -2);
+  }
+  factory->Dispose();
+  EXPECT_EQ(census.sections, 0);
+  EXPECT_EQ(census.keys, 0);
+}
+
+TEST(NoThrowStorageFactory, SectionNamesAreListedThroughTheNoThrowRoot) {
+  Census census;
+  auto* factory = new NoThrowStorageFactory(STORAGE_XML, new FakeController(&census), nullptr);
+  {
+    Ref<IStorageSection> root(factory->GetNoThrowRoot());
+    Ref<INamesEnumerator> names(root->EnumSections());
+    ASSERT_TRUE(names);
+    // The second pass shows that Reset goes back to the start.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(names->Next());
+      EXPECT_STREQ(names->Current(), "Colors");
+      ASSERT_TRUE(names->Next());
+      EXPECT_STREQ(names->Current(), "Fonts");
+      EXPECT_FALSE(names->Next());
+      names->Reset();
+    }
+  }
+  factory->Dispose();
+  EXPECT_EQ(census.enumerators, 0);
 }
 
 TEST(NoThrowStorageFactory, HostMaySetTheRecordedError) {
